The runway run tests open the in-game menu over a playing level and leave through it, but none resumes such a level and then opens the menu a second time. A resume that left the flow or the menu in a bad state could therefore go unnoticed. Add a case where the player pauses, resumes, loses the window focus, gets the menu again and leaves for the main menu with no runway left behind. Also, the case that opens the menu by a lost focus never checks that the level is paused under it; it should, as the pause button case does.

The pause button case and the lost focus case each open the in-game menu once and then leave the level, one for the main menu and the other for the map. The menu has a third way on, its resume button, and after a resume the player normally keeps playing and may well pause again. The case about the closing loading screen presses resume too, but its subject is a menu opened while that screen is fading out. No case opens the menu, resumes and then opens it again.

That second opening deserves a test because it depends on what the resume leaves behind. The menu sets the flow to `kIngameMenu` and pauses the runway, so the resume has to undo both and take the panel away. If one of these is only half undone, the first round still looks right, and the fault probably shows only when the menu is asked for again or when the level is left afterwards.

There is also a smaller gap in the lost focus case. The pause button case stores `GetRunwayMode()->IsPaused()` in a local and expects it to be true. The lost focus case waits for the same panel and clicks `ingame_levelselect_button` without looking at the pause at all. Suppose the focus path brought `ingame_panel` to alpha 255 while `IsPaused()` was still false: the present step clicks on and reports nothing, although the player's clock would be running behind the menu.

Both needs meet in one step: wait for the panel, check the pause, press a button. The new case needs that step twice, so written out inline it would stand in the file four times with only the button name changing. I prefer a fixture function that returns a `BootStep` for a given button. The fixture already uses this form with `EveryStyleCardRead()`, which sits directly in a list of steps, so the new function reads the same way there.

I put the expectation inside the step's action and do not record a flag for later. With two menus in one run, a single flag would either be overwritten by the second menu or need extra merging. An `EXPECT_TRUE` at the moment of the click judges each opening on its own, and its message prints the button about to be pressed, which tells the two openings apart. It is not fatal, so the run goes on and the game still quits in the normal way. The local in the pause button case then has no use, and its check moves into the step with the same condition and at the same moment.

In the new case the pause button opens the menu first and the lost focus opens it second. This way both openers are used in one run, and the second one starts from a resumed level and not from a fresh one. The focus comes back as soon as the flow reports `kIngameMenu`, exactly as in the existing lost focus case, so the later clicks reach an active window.

The step between the two menus needs the most care. It has to wait until the resume is complete, or the focus could be lost while the panel is still closing. I require three things together: the flow is back at `kInMode`, the runway is at `kPlaying`, and `AlphaOf(L"ingame_panel")` is at most 0. `AlphaOf` answers -1 when there is no such actor, so this accepts a panel that is gone as well as one that has faded out completely. A panel at 255 or at 120 keeps the step waiting.

I do not require `IsPaused()` to be false after the resume. Tutorial tips can hold the level's clock as well, so a tip standing over this early level could make such a check fail for a reason unrelated to the menu. The flow state, the runway state and the menu opening again are what this case is about, and the pause is checked where it must hold, under each menu.

For a correct program the flow goes from `kInMode` to `kIngameMenu`, back to `kInMode`, to `kIngameMenu` again, and finally ends at `kMainMenu`. If the resume left the flow at `kIngameMenu`, the step that waits for the level to play on would never become ready, and the `ASSERT_TRUE` would print that step's name with the recorded flow and runway states.

The case finishes with `ExpectLoadedAndPlayed()` and the check that the last flow state is `kMainMenu`, so a level that was resumed once must leave just as cleanly as one that was not. The pause should not change the runway's own state, so the recorded runway states should match those of the other two cases. The introductory comment speaks only of leaving the level through the menu, so it has to mention going back to it as well.

@@ -1,7 +1,7 @@
 // The real game plays a runway level from the level intro of "1 1": the small loading bar fills
 // while the runway's loader preloads the level, the runway screen comes up with the city's
 // pictures, and the in-game menu, opened by the pause button or by the window losing its focus,
-// leaves the level for the main menu or the map with no runway left behind.
+// goes back to the level, or leaves it for the main menu or the map with no runway left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,14 @@
         EveryStyleCardRead(),
     };
   }
+  // The step that presses a button of the in-game menu once the menu is up over the paused level.
+  static BootStep PressedInTheMenu(const std::wstring& button) {
+    return {"the in-game menu is up", [] { return AlphaOf(L"ingame_panel") == 255; },
+            [button] {
+              EXPECT_TRUE(GetRunwayMode()->IsPaused()) << "before " << ::testing::PrintToString(button);
+              ClickItem(button);
+            }};
+  }
   // Records the flow's and the runway's states as they change, and whether the small bar showed.
   void Record() {
     Velas3Script* script = Script();
@@ -107,16 +115,11 @@
 
 TEST_F(RunwayRun, ThePauseButtonOpensTheInGameMenuWhichLeavesForTheMainMenu) {
   MakePlayer("Runa");
-  bool pausedUnderMenu = false;
   std::vector<BootStep> steps = ToThePlayingRunway();
   steps.insert(steps.end(), {
       {"the pause button", [] { return Find(L"runway_pause_button") != nullptr; },
        [] { ClickItem(L"runway_pause_button"); }},
-      {"the in-game menu is up", [] { return AlphaOf(L"ingame_panel") == 255; },
-       [&] {
-         pausedUnderMenu = GetRunwayMode()->IsPaused();
-         ClickItem(L"ingame_mainmenu_button");
-       }},
+      PressedInTheMenu(L"ingame_mainmenu_button"),
       {"the quit question is up", [] { return AlphaOf(L"quit_panel") == 255; }, [] { ClickItem(L"quit_yes_button"); }},
       {"the main menu is back and the runway is gone",
        [] { return Script()->GetState() == Velas3Script::kMainMenu && GetRunwayMode() == nullptr; }, {}},
@@ -124,7 +127,6 @@
   ASSERT_TRUE(RunSteps(steps, [this](int) { Record(); })) << failedStep_ << " flow "
                                                            << ::testing::PrintToString(flowStates_) << " runway "
                                                            << ::testing::PrintToString(runwayStates_);
-  EXPECT_TRUE(pausedUnderMenu);
   ExpectLoadedAndPlayed();
   EXPECT_EQ(flowStates_.back(), Velas3Script::kMainMenu);
 }
@@ -136,8 +138,7 @@
       {"the window loses its focus", [] { return true; }, [] { Focus(false); }},
       {"the in-game menu opens", [] { return Script()->GetState() == Velas3Script::kIngameMenu; },
        [] { Focus(true); }},
-      {"the in-game menu is up", [] { return AlphaOf(L"ingame_panel") == 255; },
-       [] { ClickItem(L"ingame_levelselect_button"); }},
+      PressedInTheMenu(L"ingame_levelselect_button"),
       {"the quit question is up", [] { return AlphaOf(L"quit_panel") == 255; }, [] { ClickItem(L"quit_yes_button"); }},
       {"the map is up and the runway is gone",
        [] { return Interactive(L"LevelSelectionMode") && GetRunwayMode() == nullptr; }, {}, 2000},
@@ -146,6 +147,36 @@
                                                            << ::testing::PrintToString(flowStates_) << " runway "
                                                            << ::testing::PrintToString(runwayStates_);
   ExpectLoadedAndPlayed();
+}
+
+// The in-game menu's resume goes back to the level; from there a lost focus brings the menu up
+// again over the paused level, and it still leaves for the main menu.
+TEST_F(RunwayRun, AResumedLevelOpensTheInGameMenuAgainAndLeavesForTheMainMenu) {
+  MakePlayer("Player");
+  std::vector<BootStep> steps = ToThePlayingRunway();
+  steps.insert(steps.end(), {
+      {"the pause button", [] { return Find(L"runway_pause_button") != nullptr; },
+       [] { ClickItem(L"runway_pause_button"); }},
+      PressedInTheMenu(L"ingame_resume_button"),
+      // The closed menu's panel has faded out or is gone (-1).
+      {"the level plays on without the menu",
+       [] {
+         return AlphaOf(L"ingame_panel") <= 0 && Script()->GetState() == Velas3Script::kInMode &&
+                RunwayState() == RunwayAccess::kPlaying;
+       },
+       [] { Focus(false); }},
+      {"the in-game menu opens again", [] { return Script()->GetState() == Velas3Script::kIngameMenu; },
+       [] { Focus(true); }},
+      PressedInTheMenu(L"ingame_mainmenu_button"),
+      {"the quit question is up", [] { return AlphaOf(L"quit_panel") == 255; }, [] { ClickItem(L"quit_yes_button"); }},
+      {"the main menu is back and the runway is gone",
+       [] { return Script()->GetState() == Velas3Script::kMainMenu && GetRunwayMode() == nullptr; }, {}},
+  });
+  ASSERT_TRUE(RunSteps(steps, [this](int) { Record(); })) << failedStep_ << " flow "
+                                                           << ::testing::PrintToString(flowStates_) << " runway "
+                                                           << ::testing::PrintToString(runwayStates_);
+  ExpectLoadedAndPlayed();
+  EXPECT_EQ(flowStates_.back(), Velas3Script::kMainMenu);
 }
 
 // The pause button pressed as soon as the runway's screen is there, while the small loading
